The damaged-file test for Access databases ties its expectations to list positions. Which files must fail, which readers crash, loop or take too much memory, and which bytes are flipped all depend on numbers kept apart from the list. Adding a case in the middle can silently hand a fault to the wrong file, and a failed check prints only an index. Each damaged file should carry its own description, its expectation and its reader's misbehaviour, and failures should print that description. The files, their order and the checks must stay as they are.

The damage test builds a list of byte arrays called damaged and then walks it by index. The bytes are in the list, but everything else about a case is held in separate numbers. The constant mustFail is 7, mustFailFrom is the list's size after the random files, and greedy is the position of the last entry. The step hook compares i with the literals 5 and 6 to decide whether the reader crashes or loops.

That means four kinds of knowledge about one case sit in four places. To learn what happens to the sixth entry I have to count through the initialiser, find i == 5 in the hook, and then evaluate i >= mustFail && i < mustFailFrom in the EXPECT_TRUE. Four of the first nine entries, those after the ACE file, are plain copies of whole that look identical in the list, and only the numbers further down tell them apart.

The arrangement is also easy to break without noticing. Suppose I insert one more cut file after whole.left(whole.size() - 1). The ACE file moves from position 4 to 5 and receives the SIGSEGV hook, the copy meant to crash moves to 6 and loops instead, and the copy meant to loop moves to 7, where the flip at 0x2211 damages it. Because mustFail is still 7, that last file is now allowed to open.

Such a shift would not necessarily turn the test red. The ACE file is expected to fail anyway, and it is probably rejected before any step hook runs, so the crash case could disappear without a sign. A test that exists to prove that a crashing reader ends in an error should not lose that case because of an insertion elsewhere.

Failure messages have the same weakness. Each check streams i, so a problem with the overlong OLE value is reported as 29. To read that number I have to add nine initial entries, sixteen random ones and the appended ones before it. A short description next to the bytes gives the answer at once.

I therefore make each case a small struct, Damage, with a name, the bytes, a mayOpen flag and a Fault. The flag defaults to false, because most entries written by hand have to fail, and the fault defaults to None. Only the two fuzzed files and the sixteen random ones set mayOpen. Only the crash, the endless loop and the memory request name a fault.

The hook moves into SetFault, which captures the fault instead of an index. Its body keeps the same three actions: raise(SIGSEGV), the loop on a relaxed atomic counter, and Allocate(std::size_t{3} << 29) when the step is TableCopied. The atomic operation has to stay in the loop, since a loop without side effects is something the compiler may assume to end.

I consider named constants for positions 5 and 6, in the manner of greedy, but they would still have to agree with the order of the initialiser. Separate tests for each group are another option, but they would repeat the write, open and compare loop or need a further helper for it. One list with complete entries keeps the single loop and removes the index arithmetic.

The input reading has a small duplication as well. The test opens DateTestDatabase.mdb through a QFile named source at the top, and further down defines a read lambda that does the same for the other files. Moving read to the start lets whole come from it too. If the file cannot be opened, both ways give an empty array, so nothing depends on the difference.

The random files need care, because the generator is seeded with 14 and the files depend on the order of its calls. I keep the expression with the compound assignment as it is and apply it to a local bytes array that starts as a copy of whole. The right operand is still evaluated before the index, eight times per file, so the same bits are flipped. The two fuzzed files go through a flipped lambda with the same offsets and masks, 0x2211 with 0x10 and 0x24EA3 with 0x08.

Taking the crash case through both versions shows the equivalence. Today i is 5, the hook raises SIGSEGV, and 5 >= 7 is false, so f.number must be non-zero. In the new form the entry holds whole, mayOpen is false and the fault is Crash, so the hook raises the same signal and the check demands the same failure. The printed text changes from 5 to "a reader that crashes".

A random file shows the other branch. The first one is at position 9 today, which lies between mustFail at 7 and mustFailFrom at 25, so success is accepted. In the new form its mayOpen is true, with the name "random bits 0", and success is accepted for that reason. If it does fail, the number, the description and the file's digest are checked exactly as before. For the last entry, position 32 equals greedy today, and the new entry carries TooMuchMemory instead.

I keep mustFail, but take it from damaged.size() right after the first seven entries instead of writing 7. A later check on the total in failed probably still relies on it, and its value should not move with this work. The type becomes qsizetype, which is signed like int, so a comparison with failed stays well behaved. The constants mustFailFrom and greedy have no purpose once the entries speak for themselves.

No new test is needed, because this is the test, and what it must pin down is unchanged. Each entry is opened in adModeRead and adModeReadWrite, entries without mayOpen must fail, and every failure must carry ProviderFailure, the unrecognized-format text and an untouched file. The points to verify are that the list still has 33 entries in the same order and that each of the three faults sits on a copy of whole.

@@ -177,6 +177,27 @@
 
 // Memory taken and given back; a new-expression the compiler may leave out.
 void Allocate(std::size_t bytes) { ::operator delete(::operator new(bytes)); }
+
+// What goes wrong in the child that reads a file, whatever the file holds.
+enum class Fault { None, Crash, EndlessLoop, TooMuchMemory };
+
+// A damaged file: its name in the messages of failed checks, its bytes, whether
+// it may open all the same (else every open must fail), and its reader's fault.
+struct Damage {
+  QString name;
+  QByteArray bytes;
+  bool mayOpen = false;
+  Fault fault = Fault::None;
+};
+
+// Gives the fault to the readers started from now on.
+void SetFault(Fault fault) {
+  jet::SetStepHook([fault](jet::Step step) {
+    if (fault == Fault::Crash) raise(SIGSEGV);
+    for (std::atomic<unsigned> n = 0; fault == Fault::EndlessLoop;) n.fetch_add(1, std::memory_order_relaxed);
+    if (fault == Fault::TooMuchMemory && step == jet::Step::TableCopied) Allocate(std::size_t{3} << 29);
+  });
+}
 
 // Columns whose values mdb-export reads wrong: the results calculated
 // columns store, and "Date/Time Extended" dates.
@@ -480,79 +501,86 @@
 }
 
 TEST_F(JetTest, DamagedFilesFailWithoutACrashOrAChange) {
-  QFile source(folder_ + "/DateTestDatabase.mdb");
-  source.open(QIODevice::ReadOnly);
-  const QByteArray whole = source.readAll();
+  const auto read = [this](const QString& name) {
+    QFile file(folder_ + u'/' + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray whole = read("DateTestDatabase.mdb");
   QByteArray ace = whole.left(4096) + QByteArray(4 * 4096, 'x');
   ace.replace(4, 15, "Standard ACE DB");
-  // Cut files, an unreadable ACE file, and readers that crash or go round in
-  // circles (the last two); then two found by fuzzing (a bit of the catalogue,
-  // one of a property block that sends libmdb round in circles, reading memory
-  // it never set) and random ones.
-  QList<QByteArray> damaged = {whole.left(100), whole.left(4096), whole.left(whole.size() / 2),
-                               whole.left(whole.size() - 1), ace, whole, whole, whole, whole};
-  const int mustFail = 7;
-  damaged[7][0x2211] = char(damaged[7][0x2211] ^ 0x10);
-  damaged[8][0x24EA3] = char(damaged[8][0x24EA3] ^ 0x08);
+  QList<Damage> damaged = {{"cut to 100 bytes", whole.left(100)},
+                           {"cut to a page", whole.left(4096)},
+                           {"cut to its half", whole.left(whole.size() / 2)},
+                           {"cut by a byte", whole.left(whole.size() - 1)},
+                           {"an unreadable ACE file", ace},
+                           {"a reader that crashes", whole, false, Fault::Crash},
+                           {"a reader that goes round in circles", whole, false, Fault::EndlessLoop}};
+  const qsizetype mustFail = damaged.size();
+  // Two found by fuzzing (the second sends libmdb round in circles, reading
+  // memory it never set) and random ones.
+  const auto flipped = [&whole](qsizetype at, char bit) {
+    QByteArray bytes = whole;
+    bytes[at] = char(bytes[at] ^ bit);
+    return bytes;
+  };
+  damaged << Damage{"a bit of the catalogue", flipped(0x2211, 0x10), true}
+          << Damage{"a bit of a property block", flipped(0x24EA3, 0x08), true};
   QRandomGenerator random(14);
   for (int i = 0; i < 16; ++i) {
-    damaged << whole;
+    QByteArray bytes = whole;
     for (int n = 0; n < 8; ++n)
-      damaged.back()[random.bounded(4096, i < 12 ? 16 * 4096 : int(whole.size()))] ^= char(1 << random.bounded(8));
+      bytes[random.bounded(4096, i < 12 ? 16 * 4096 : int(whole.size()))] ^= char(1 << random.bounded(8));
+    damaged << Damage{"random bits " + QString::number(i), bytes, true};
   }
   // Last, files that must fail too: catalogues with a table's name repeated
   // and emptied; an OLE value whose pages loop (LoopingOleNwind's one changed
   // byte), end before it does, or that is longer than the file; a calculated
   // result longer than its field; an extended date that is no number; a
   // reader that wants more memory than a reader may have.
-  const int mustFailFrom = damaged.size();
-  const auto read = [this](const QString& name) {
-    QFile file(folder_ + u'/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
   const QByteArray northwind = read("nwind.mdb"), looping = read("LoopingOleNwind.mdb");
-  for (const QByteArray& name : {QByteArray("Customers"), QByteArray(9, '\0')})
-    damaged << QByteArray(northwind).replace("Employees", name);
+  damaged << Damage{"a table's name repeated", QByteArray(northwind).replace("Employees", "Customers")}
+          << Damage{"a table's name emptied", QByteArray(northwind).replace("Employees", QByteArray(9, '\0'))};
   qsizetype changed = 0;
   while (changed < northwind.size() && northwind[changed] == looping[changed]) ++changed;
-  damaged << looping << QByteArray(northwind).replace(changed - 1, 4, QByteArray(4, '\0'));
+  damaged << Damage{"an OLE value whose pages loop", looping}
+          << Damage{"an OLE value whose pages end early",
+                    QByteArray(northwind).replace(changed - 1, 4, QByteArray(4, '\0'))};
   // Categories row 1's Picture: 10,746 bytes from row 0 of page 25 on.
   const QByteArray picture = QByteArray::fromHex("fa29000000190000");
   ASSERT_EQ(northwind.count(picture), 1);
-  damaged << QByteArray(northwind).replace(northwind.indexOf(picture), 4, QByteArray::fromHex("ffffff3f"));
+  damaged << Damage{"an OLE value longer than the file",
+                    QByteArray(northwind).replace(northwind.indexOf(picture), 4, QByteArray::fromHex("ffffff3f"))};
   // Table1 row 1's LastFirst: 14 bytes, "Wayne, Bruce" compressed.
   const QByteArray calculated = read("calcFieldTestV2010.accdb");
   const QByteArray lastFirst = QByteArray::fromHex("0e000000fffe5761796e652c204272756365");
   ASSERT_EQ(calculated.count(lastFirst), 1);
-  damaged << QByteArray(calculated).replace(lastFirst, QByteArray(lastFirst).replace(0, 1, "\x30"));
+  damaged << Damage{"a calculated result longer than its field",
+                    QByteArray(calculated).replace(lastFirst, QByteArray(lastFirst).replace(0, 1, "\x30"))};
   const QByteArray extended = read("extDateTestV2019.accdb");
   ASSERT_EQ(extended.count("0000000000000737592:"), 1);
-  damaged << QByteArray(extended).replace("0000000000000737592:", "000000000000073759x:");
-  const int greedy = damaged.size();
-  damaged << whole;
+  damaged << Damage{"an extended date that is no number",
+                    QByteArray(extended).replace("0000000000000737592:", "000000000000073759x:")}
+          << Damage{"a reader that wants too much memory", whole, false, Fault::TooMuchMemory};
   int failed = 0;
   const QString file = Path("TKBTraining.mdb");
-  for (int i = 0; i < damaged.size(); ++i) {
+  for (const Damage& damage : damaged) {
+    const std::string name = damage.name.toStdString();
     QFile out(file);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(damaged[i]);
+    out.write(damage.bytes);
     out.close();
-    jet::SetStepHook([i, greedy](jet::Step step) {
-      if (i == 5) raise(SIGSEGV);
-      for (std::atomic<unsigned> n = 0; i == 6;) n.fetch_add(1, std::memory_order_relaxed);
-      if (i == greedy && step == jet::Step::TableCopied) Allocate(std::size_t{3} << 29);
-    });
+    SetFault(damage.fault);
     for (int mode : {adModeRead, adModeReadWrite}) {
       const Failure f = FailureOf([&] {
         auto c = Open(file, "tr@vund", mode);
         for (const QString& table : c->TableNames()) Recordset().Open(*c, table);
       });
-      EXPECT_TRUE(f.number != 0 || (i >= mustFail && i < mustFailFrom)) << i;
+      EXPECT_TRUE(f.number != 0 || damage.mayOpen) << name;
       if (f.number == 0) continue;
       ++failed;
-      EXPECT_EQ(f.number, err::ProviderFailure) << i;
-      EXPECT_EQ(f.description, "Unrecognized database format '" + file + "'.") << i;
-      EXPECT_EQ(Digest(file), QCryptographicHash::hash(damaged[i], QCryptographicHash::Sha256)) << i;
+      EXPECT_EQ(f.number, err::ProviderFailure) << name;
+      EXPECT_EQ(f.description, "Unrecognized database format '" + file + "'.") << name;
+      EXPECT_EQ(Digest(file), QCryptographicHash::hash(damage.bytes, QCryptographicHash::Sha256)) << name;
     }
     QFile::remove(jet::OriginalName(file));
   }
